The benchmark gets one iteration count per sent key. That count mixes main-loop iterations spent before the key arrived with those spent handling it, and a key abandoned at the iteration limit looks like a handled one. When the environment variable BENCH_KEYS_ITERATIONS is set, stopping the editor should report this split and the abandoned keys on stderr, for presses and releases separately. The returned counts must stay the same.

bench_handle_key runs the main loop until the window's events have held the wanted kind and UI_KEEP_RUNNING is clear, or until 1000 iterations have passed. It returns only the total. The caller adds up these totals for presses and releases, so a high figure does not say whether the loop kept waking before the key was there or whether the editor asked for many frames after it. Those two causes lead to quite different investigations.

Two examples show what is lost. Suppose a press first shows up in the third iteration and the loop would wait after the fifth. Today the result is 5 and nothing else is known. With the split, the result is still 5, and the press counts record 2 iterations before arrival and 3 from arrival on. Now suppose the event is there in the first iteration but UI_KEEP_RUNNING never clears. Today the result is 1000, the same value as for a key that settles exactly on the last permitted iteration. With the split, that key adds 0 before arrival, 1000 from arrival on, and one to the keys given up.

I keep the signature and the return value of bench_handle_key, because the other side of the benchmark already sums them and the declaration is shared. Output parameters or a special value for a timeout would change that contract, and a special value would also spoil the sums. Printing a line per key would be simple, but it would put output between the keys being measured. Instead I add to static counters after each key's loop has ended and print once in bench_stop_editor, before shut_down. The counters are updated whether or not the variable is set, which costs a few additions per key. I send the report to stderr because the benchmark's own results probably go to stdout.

Giving up needs its own flag, since comparing the total with 1000 would misjudge a key that is handled in the last permitted iteration. The iteration that brings the event counts as from arrival on, because the frame it runs already has that event. A key whose event never appears within the limit puts its 1000 iterations before arrival and counts as given up. Presses and releases are kept apart, and a kind with no keys prints nothing. This avoids a division by zero and keeps a run that stops before any key quiet. The averages cover every call to bench_handle_key, so if the caller sends warm-up keys through it, they are included.

A test should pin down that the returned count equals the sum of the two parts for one key, that a key settling on iteration 1000 is not counted as given up, and that nothing extra is printed when BENCH_KEYS_ITERATIONS is unset. The variable's presence alone turns the report on, so an empty value does too. getenv needs stdlib.h, while stdio.h is already included.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/bench_keys.h"
@@ -57,17 +58,49 @@
 
 u64 bench_frames_presented() { return renderer_frames_presented; }
 
+// Where the main-loop iterations of the sent presses (or releases) went.
+struct Key_Iterations {
+    u64 keys;
+    u64 before_arrival;  // iterations that ended without the key's event seen
+    u64 from_arrival;    // the one that brought the event and those after it
+    u64 given_up;        // keys left at the limit of iterations
+};
+
+static Key_Iterations key_iterations[2];  // releases, then presses
+
 u32 bench_handle_key(bool press) {
     u32 iterations = 0;
+    u32 before_arrival = 0;
     b8 seen = false;
+    b8 handled = false;
     u8 kind = press ? WINDOW_EVENT_KEY_DOWN : WINDOW_EVENT_KEY_UP;
-    while (iterations < 1000) {
+    while (iterations < 1000 && !handled) {
         run_main_loop_iteration();
         iterations++;
         for (u32 i = 0; i < window.event_count; i++) seen |= window.events[i].kind == kind;
-        if (seen && !(ui_flags & UI_KEEP_RUNNING)) break;
+        if (!seen) before_arrival++;
+        handled = seen && !(ui_flags & UI_KEEP_RUNNING);
     }
+    Key_Iterations* counts = &key_iterations[press ? 1 : 0];
+    counts->keys++;
+    counts->before_arrival += before_arrival;
+    counts->from_arrival += iterations - before_arrival;
+    if (!handled) counts->given_up++;
     return iterations;
 }
 
-void bench_stop_editor() { shut_down(); }
+static void print_key_iterations(const char* name, const Key_Iterations* counts) {
+    if (counts->keys == 0) return;
+    fprintf(stderr, "%s: %llu, iterations each: %.2f before arrival, %.2f from arrival on; given up: %llu\n", name,
+            (unsigned long long)counts->keys, (f64)counts->before_arrival / (f64)counts->keys,
+            (f64)counts->from_arrival / (f64)counts->keys, (unsigned long long)counts->given_up);
+}
+
+// With BENCH_KEYS_ITERATIONS in the environment, first says where the keys' iterations went.
+void bench_stop_editor() {
+    if (getenv("BENCH_KEYS_ITERATIONS")) {
+        print_key_iterations("presses", &key_iterations[1]);
+        print_key_iterations("releases", &key_iterations[0]);
+    }
+    shut_down();
+}
